The Weather page throws away an address the user is typing into its address box. If a page finishes loading meanwhile, the box is overwritten with the address reached. Showing the page again or a refilled forecast city list replaces the typed text with a built forecast address.

An address that was typed but not yet opened should survive these three events, and the visited page should still enter the list. Where the user clearly moves on, by choosing a state, pressing Back, Fwd or Refresh, or following a link in the browser, the box should follow as it does today.

The address box has two writers, the user and the program, and the program does not check whether the user is in the middle of something. `WebBrowser1NavigateComplete2` ends with an unconditional `setAddressText(text)`, `showEvent` calls `SetURL` on every show that is not spontaneous, and `fillCityBox` ends with `SetURL`. `SetURL` puts the built forecast address into the box, so each of these three paths can erase text that was typed and not yet opened.

The worst case is a slow page. The user presses Get Weather, gets impatient, starts typing another address, and the first page completes halfway through. The box then shows the completed address, and the next keystroke lands in text the user never wrote. The comment in `showEvent` already says that restoring a window must not overwrite an edited address, so the intention exists. It is only applied to one of the events that can do the damage.

What is missing is knowledge of where the text came from. The obvious candidate is `QLineEdit::isModified`, but it is unreliable in an editable `QComboBox`. The default completer works inline and puts the completed text in with `setText`, which clears the modified flag. Once the list holds a visited address, typing its first letters would already look like a program write. The `textEdited` signal is the better source, since it is emitted for user edits and not for `setText`.

The state needs a place to live. A bool member would be natural, but it would need a change to the class declaration, and I want to keep this within the implementation. A dynamic property on `BrowseBox` does the job: it belongs to the widget whose text it describes, and two small functions in the unnamed namespace can set it and read it. An emptied box counts as not typed, because there is nothing in it to protect and a built address is more useful there.

The mark has to go away at the right moments. `setAddressText` is the function for program writes, so clearing it there covers every path that goes through it. The other moment is when the text is sent: `navigate` clears it just before `browser_->navigate(url)`. It must be before the call, because a view that completes immediately would otherwise find the mark still set and the box would keep the request instead of the address reached. If there is no browser or the address is invalid, nothing was opened and the mark stays.

The completion handler needs a finer rule than "keep whenever typed". Suppose the user types a few letters, gives up and clicks a link in the embedded page. If the box held on to the letters, it would no longer describe the page below. So I keep the typed text only if the completed navigation is one the page started, which `navigationPending_` tells, or if the address box still has the window's focus. Clicking a link probably moves the focus into the browser view, so the box follows there.

`navigationPending_` is cleared on the first line of the handler today, so its old value has to be read before that. For the focus I compare with `window()->focusWidget()` rather than calling `hasFocus()`, because the latter is false as soon as another application's window is active. A user who switches away for a moment while a page loads has not abandoned the address.

There is a trap in adding the history row. When the first item is inserted into an empty `QComboBox` with no current index, the combo makes that item current and writes its text into the edit. Skipping `setAddressText` is therefore not enough for the first page visited in a run. I save the text and the cursor position before the insertion and put both back if the text changed. That restore calls `setEditText` directly, so the typed mark survives it.

Take an empty list, a pending navigation, and a user who has typed `abc` when the page with address A completes. Under the present lines A is inserted at row 0 and the box shows A, so `abc` is gone. Under the new lines A is still inserted at row 0 and recorded in `history_`, but the box shows `abc` with the cursor where it was. If nothing was typed, both versions show A.

For the second example, the user types `abc`, switches to another page of the window and comes back. The show is not spontaneous, so `showEvent` currently calls `SetURL`, and the built forecast address replaces `abc`. With the new condition `SetURL` is skipped and `abc` remains. If the text came from `setAddressText` instead, the mark is false and the address is rebuilt exactly as now.

Choosing a state needs care because it reaches the box indirectly. The handler calls `StateBox2Select` on the location page, whose `forecastCitiesChanged` signal leads to `fillCityBox`, and that now leaves typed text alone. A chosen state is an explicit request for that state's forecast, though, so the handler calls `SetURL` itself if a typed address is still there afterwards. If no address can be built, the box keeps its text, which is the existing rule for a failed build.

Back, Fwd and Refresh are explicit as well. I cannot assume that pressing them takes the focus away from the address box, so these handlers drop the mark before calling the browser, and the completion then shows the address reached. One consequence is that pressing Back without an entry to go to also gives up the protection, although the text itself stays until something else writes the box. I accept that, since the press says the user has turned to the page.

Nothing changes for code that drives the page through its public functions. Neither `setAddressText` nor `setEditText` emits `textEdited`, so a program-set address is replaced by a show or a completion as today. `OpenStartAddress`, which `info_form.cpp` calls, should be unaffected for the same reason. Two comments describe the old unconditional behaviour, one above `fillCityBox` and one at the completion handler's registration, and both need correcting.

Tests should send real key events to `BrowseBox` rather than call `setAddressText`, because only those set the mark. I would pin the completion of a pending navigation with an empty list, since that covers the insertion trap, and check both the box text and the new row. Further cases are a hide and show with typed text, a refilled city list, a chosen state replacing typed text, and Refresh followed by a completion. An address that is typed, opened with Enter and then completed under a different address must still show the one reached.

@@ -39,6 +39,33 @@
 constexpr int kTextForecastSource = 2; // the zone forecast: state and city lists
 constexpr int kMetarSource = 3;        // the station's report: neither place input
 constexpr int kListRows = 40;
+
+// Dynamic property of BrowseBox: true while its text was typed by the user and has been neither
+// opened nor replaced since. QLineEdit::isModified does not serve here: the drop-down's inline
+// completion sets the text itself, which clears that flag in the middle of typing.
+constexpr char kAddressTypedProperty[] = "addressTyped";
+
+void MarkAddressTyped(QComboBox& box, bool typed) {
+    box.setProperty(kAddressTypedProperty, typed);
+}
+
+// Whether the box holds an address the user typed and has not opened yet. An emptied box holds
+// nothing to keep, so it counts as not typed.
+bool HoldsTypedAddress(const QComboBox& box) {
+    return box.property(kAddressTypedProperty).toBool() && !box.currentText().trimmed().isEmpty();
+}
+
+// Whether a completed navigation has to leave the typed address in the box: when the page started
+// that navigation itself, or while the user is still in the box. Otherwise the user has gone on in
+// the browser, for example along a link, and the box follows. The window's focus widget is asked
+// because hasFocus is false while another program's window is active.
+bool KeepsTypedAddress(const QComboBox& box, bool ownNavigation) {
+    if (!HoldsTypedAddress(box))
+        return false;
+    const QWidget* focus = box.window()->focusWidget();
+    const bool inBox = focus && (focus == &box || box.isAncestorOf(focus));
+    return ownNavigation || inBox;
+}
 
 // The default BrowserSource. When the plugin has no factory, the plugin's error is copied into
 // *error and null is returned; otherwise the factory makes the view and may set *error itself.
@@ -164,9 +191,17 @@
     // A chosen state is handed to the location page; with no page set, choosing a state does
     // nothing here.
     connect(StateBox2, &QComboBox::activated, this, [this](int index) {
-        if (location_)
-            location_->StateBox2Select(index);
+        if (!location_)
+            return;
+        location_->StateBox2Select(index);
+        // fillCityBox leaves a typed address alone, but choosing a state asks for that state's
+        // forecast, so the address is rebuilt here.
+        if (HoldsTypedAddress(*BrowseBox))
+            SetURL();
     });
+    // Emitted for the user's own edits only, not for texts the program or the completer sets.
+    connect(BrowseBox->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { MarkAddressTyped(*BrowseBox, true); });
     connect(CityBox, &QComboBox::activated, this, &WeatherPage::CityBoxSelect);
     connect(BrowseBox, &QComboBox::activated, this, &WeatherPage::GetForecast);
     // Enter navigates to the box's text as typed, without rebuilding the address through SetURL.
@@ -199,7 +234,7 @@
 
 // With a loaded list, the page's forecast cities replace the entries and StateBox2 follows the
 // page's state index only when in range; otherwise the default city stands alone. SetURL runs last
-// so the address matches the new selection.
+// so the address matches the new selection, unless the box holds an address typed but not opened.
 void WeatherPage::fillCityBox() {
     CityBox->clear();
     if (location_ && location_->placeListLoaded()) {
@@ -214,7 +249,8 @@
     // An empty loaded city list leaves index -1, and SetURL then asks the location page for the
     // fields of city -1.
     CityBox->setCurrentIndex(CityBox->count() > 0 ? 0 : -1);
-    SetURL();
+    if (!HoldsTypedAddress(*BrowseBox))
+        SetURL();
 }
 
 void WeatherPage::FormShow() {
@@ -242,7 +278,9 @@
     QWidget::showEvent(event);
     // Spontaneous shows come from the window system, such as restoring a minimized window; only a
     // show by the program rebuilds the address, so restoring does not overwrite an edited address.
-    if (!event->spontaneous())
+    // An address typed but not opened yet stays through a show by the program too, such as coming
+    // back from another page.
+    if (!event->spontaneous() && !HoldsTypedAddress(*BrowseBox))
         SetURL();
 }
 
@@ -329,19 +367,27 @@
     setEnabled(true);
 }
 
+// Back, Fwd and Refresh turn to the browser's own pages: a typed address is given up, so that the
+// box shows the address reached even when the button did not take the focus from it.
 void WeatherPage::BackButClick() {
-    if (browser_)
-        browser_->back();
+    if (!browser_)
+        return;
+    MarkAddressTyped(*BrowseBox, false);
+    browser_->back();
 }
 
 void WeatherPage::ForwardButClick() {
-    if (browser_)
-        browser_->forward();
+    if (!browser_)
+        return;
+    MarkAddressTyped(*BrowseBox, false);
+    browser_->forward();
 }
 
 void WeatherPage::RefreshButClick() {
-    if (browser_)
-        browser_->reloadCompletely();
+    if (!browser_)
+        return;
+    MarkAddressTyped(*BrowseBox, false);
+    browser_->reloadCompletely();
 }
 
 void WeatherPage::SaveAddressButClick() {
@@ -367,25 +413,43 @@
 }
 
 void WeatherPage::WebBrowser1NavigateComplete2(const QUrl& address) {
+    // Read before it is cleared: it tells a navigation this page started from a link followed in
+    // the browser.
+    const bool ownNavigation = navigationPending_;
     // Cleared even when the completed address is empty and nothing else changes.
     navigationPending_ = false;
     const QString text = address.toString();
     if (text.isEmpty())
         return;
+    // Taken before the list changes, because inserting a row can change the box's text.
+    const bool keepTyped = KeepsTypedAddress(*BrowseBox, ownNavigation);
+    const QString typed = addressText();
+    const int cursor = BrowseBox->lineEdit()->cursorPosition();
     // BrowseBox gets a row only when AddToHistoryList added the address, so the list and history_
     // stay in the same newest-first order; a repeated address is not moved to the top.
     if (AddToHistoryList(history_, text.toStdString()))
         BrowseBox->insertItem(0, text);
-    // The box shows the address actually reached, which can differ from the one requested.
-    setAddressText(text);
+    if (!keepTyped) {
+        // The box shows the address actually reached, which can differ from the one requested.
+        setAddressText(text);
+        return;
+    }
+    // The first row of an empty list becomes the current one and puts its text into the box. The
+    // typed text goes back without setAddressText, so it still counts as typed.
+    if (addressText() != typed) {
+        BrowseBox->setEditText(typed);
+        BrowseBox->lineEdit()->setCursorPosition(cursor);
+    }
 }
 
 QString WeatherPage::addressText() const {
     return BrowseBox->currentText();
 }
 
+// A text set here is the program's, so it no longer counts as typed.
 void WeatherPage::setAddressText(const QString& text) {
     BrowseBox->setEditText(text);
+    MarkAddressTyped(*BrowseBox, false);
 }
 
 QString WeatherPage::browserMessage() const {
@@ -414,7 +478,7 @@
     // Added with stretch 1 below the hidden message label, filling the area.
     browserLayout_->addWidget(browser_->widget(), 1);
     // Each completed navigation clears navigationPending_, updates the history and sets the box
-    // text.
+    // text, unless the box keeps an address the user is typing.
     browser_->setNavigateCompleteHandler(
         [this](const QUrl& address) { WebBrowser1NavigateComplete2(address); });
     return true;
@@ -426,6 +490,9 @@
     const QUrl url = QUrl::fromUserInput(address.trimmed());
     if (url.isValid()) {
         navigationPending_ = true;
+        // The box's address is being opened now, so the address reached may replace it. Cleared
+        // before the call, in case the view completes at once.
+        MarkAddressTyped(*BrowseBox, false);
         browser_->navigate(url);
     }
 }
